The many-races journal test keeps, for each race, the bytes its timing log and its list should hold, but the test body does that bookkeeping by hand. It builds the paths, updates the expected bytes beside each write, and spells out the same pair of disk comparisons twice. A write whose expectation is forgotten would be easy to miss. Let a race look after its own paths, writes and expected bytes, so the body reads as passes, an outside change and a reopening. The same files, bytes and checks must remain, and a failed comparison of a race's files should also say at which moment it failed.

RaceOfMany is a plain bag of strings today: three paths and the two expected contents, wantLog and wantList. Everything that gives those strings meaning happens in the test body. The body sizes the vector with kRaces empty races and fills in the paths. Inside the pass it pairs each guarded call with an assignment to the matching expectation. Later it sets wantList again when another program is supposed to change the list.

The weakness is that the rule "an expectation changes exactly when its file is written" is held up only by neighbouring statements. There are three such pairs: appendTo with wantLog, replaceWith with wantList, and TempDir::writeFile with wantList. In addition, the comparison of both files against both expectations is written out twice, once after the passes and once after settleJournal, with the two lines in a different order each time. Somebody adding a third file to a race would have to find all these places.

I want the struct to own that rule. A constructor takes the folder and the race's number and builds the paths. One member does the two writes of a pass, one makes the outside change, and one compares the disk with the expectations. After that the body no longer touches wantLog or wantList, and it reads as the scenario the test is about.

The constructor makes the empty-then-filled stage disappear. Index 2 gives the stem Race3 now, and hence Race3.log, Race3.PAR and Race3.VXJ. With the new code, emplace_back(dir, i + 1) passes 3 for the same index, and the constructor builds the same stem and the same three names. The vector can no longer be created with a size, because the struct loses its default constructor, so it starts empty and grows in the loop. The indices stay the same, so the code that addresses races by r keeps working.

For the writes inside the pass I considered a void helper holding the two ASSERT_TRUE calls. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed write unless the caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning bool and filling in an error string is how appendTo and replaceWith already report, so the member does the same. The ASSERT_TRUE stays in the test body, prints the error, and still ends the test at once.

The order within that member matters and stays as it is: append, extend wantLog, replace the list, set wantList. With round, i and r all 0, the line is "10:00:10.250 FINISH 1\r\n". Today the append succeeds and wantLog grows by that text, then the list is replaced and wantList becomes the new list. The new member does the same for the same arguments. If the append fails, neither expectation moves. If only the replacement fails, wantLog has grown and wantList has not, which is also what happens now.

The outside change deserves its own member rather than a flag on the pass write. It has to go through TempDir::writeFile, not through guarded::replaceWith, because the point is that this program's passes know nothing of it. Keeping the two roads under separate names makes that distinction harder to lose. The bytes written are still "[Races]\r\nchanged by another program\r\n" for each race.

Moving the comparisons has one cost: a failed EXPECT_EQ now reports a line inside the struct, which is the same line for both callers. Today the line number alone tells whether the passes or the reopening went wrong. I therefore pass a short text naming the moment. For the third race the message today ends in "race 3" in both places. It will end in "race 3, after the passes" or "race 3, opened again".

The second comparison currently looks at the list before the log, and the shared member looks at the log first. Both are EXPECT_EQ, so neither stops the other, and both only read the disk. The only effect is the order of two failure messages if both files are wrong. The check on opened.found stays in the body, before the comparison, because it concerns the outcome of settleJournal and not the race's files.

No new case is needed, since the aim is to keep what is pinned down: every race's log and list are compared byte for byte at both moments, and every reopening must find JournalFound::None. What I should check afterwards is that each comparison is still made for all kRaces races, and that nothing outside the struct assigns an expectation. The change needs no further header, because TempDir, bytesOnDisk and the guarded calls are already used here.

@@ -25,22 +25,47 @@
 using test::journalHoldsNoPass;
 using test::TempDir;
 
-// One race: its timing log appended to, its list replaced whole.
+// One race: its timing log appended to, its list replaced whole, and what
+// both are to hold, kept up with every write made through it.
 struct RaceOfMany {
+    int number;
     std::string log, list, journal;
     std::string wantLog, wantList;
+
+    RaceOfMany(const TempDir& dir, int raceNumber) : number(raceNumber) {
+        const std::string stem = "Race" + std::to_string(number);
+        log = dir.file(stem + ".log");
+        list = dir.file(stem + ".PAR");
+        journal = dir.file(stem + ".VXJ");
+    }
+
+    // This race's part of the pass standing: a line at the log's end and a
+    // new list. False, with error set, when either is refused.
+    bool writeInPass(const std::string& line, const std::string& newList, std::string& error) {
+        if (!guarded::appendTo(log, line, error)) return false;
+        wantLog += line;
+        if (!guarded::replaceWith(list, newList, error)) return false;
+        wantList = newList;
+        return true;
+    }
+
+    // The list changed by another program: no pass of this one knows of it.
+    void changeListFromOutside(const std::string& newList) {
+        wantList = newList;
+        TempDir::writeFile(list, wantList);
+    }
+
+    void expectOnDisk(const std::string& when) const {
+        EXPECT_EQ(bytesOnDisk(log), wantLog) << "race " << number << ", " << when;
+        EXPECT_EQ(bytesOnDisk(list), wantList) << "race " << number << ", " << when;
+    }
 };
 
 TEST(ManyRacesJournals, EveryRaceAPassWroteHasItsJournalClearedAndOpensWithNothingToFinish) {
     TempDir dir;
     constexpr int kRaces = 6;
-    std::vector<RaceOfMany> races(kRaces);
-    for (int i = 0; i < kRaces; ++i) {
-        const std::string stem = "Race" + std::to_string(i + 1);
-        races[i].log = dir.file(stem + ".log");
-        races[i].list = dir.file(stem + ".PAR");
-        races[i].journal = dir.file(stem + ".VXJ");
-    }
+    std::vector<RaceOfMany> races;
+    for (int i = 0; i < kRaces; ++i) races.emplace_back(dir, i + 1);
     // Passes over one, two and three races in turn, the races in each in
     // another order: a race written first in a pass, then races not held
     // yet, and races held from the passes before; each round ends with a
@@ -62,11 +87,7 @@
                     const std::string line = "10:0" + std::to_string(round) + ":1" + std::to_string(i) +
                                              ".250 FINISH " + std::to_string(r + 1) + "\r\n";
                     std::string error;
-                    ASSERT_TRUE(guarded::appendTo(races[r].log, line, error)) << error;
-                    races[r].wantLog += line;
-                    const std::string list = "[Races]\r\n" + said + "\r\n";
-                    ASSERT_TRUE(guarded::replaceWith(races[r].list, list, error)) << error;
-                    races[r].wantList = list;
+                    ASSERT_TRUE(races[r].writeInPass(line, "[Races]\r\n" + said + "\r\n", error)) << error;
                 }
                 const guarded::PassEnd e = p.end();
                 ASSERT_TRUE(e.ok) << said << ": " << e.error;
@@ -76,21 +97,15 @@
                     << said << ": the journal of race " << r + 1 << " still holds the pass";
         }
     }
-    for (int r = 0; r < kRaces; ++r) {
-        EXPECT_EQ(bytesOnDisk(races[r].log), races[r].wantLog) << "race " << r + 1;
-        EXPECT_EQ(bytesOnDisk(races[r].list), races[r].wantList) << "race " << r + 1;
-    }
+    for (const RaceOfMany& race : races) race.expectOnDisk("after the passes");
     // Another program changes each race's list after this one's passes; the
     // race opened again: nothing to finish, the newest list stands.
-    for (int r = 0; r < kRaces; ++r) {
-        races[r].wantList = "[Races]\r\nchanged by another program\r\n";
-        TempDir::writeFile(races[r].list, races[r].wantList);
-    }
+    for (RaceOfMany& race : races)
+        race.changeListFromOutside("[Races]\r\nchanged by another program\r\n");
     for (int r = 0; r < kRaces; ++r) {
         const guarded::JournalOutcome opened = guarded::settleJournal(races[r].list);
         EXPECT_EQ(opened.found, JournalFound::None) << "race " << r + 1 << ": " << opened.error;
-        EXPECT_EQ(bytesOnDisk(races[r].list), races[r].wantList) << "race " << r + 1;
-        EXPECT_EQ(bytesOnDisk(races[r].log), races[r].wantLog) << "race " << r + 1;
+        races[r].expectOnDisk("opened again");
     }
 }
 
